The tag-rate tests for `MetricsSampler` only ever drive it at 120 new tags per second, far above the default `maxAvgDigestRate` of 10, so they only show the alarm going off. Nothing shows that a modest, steady tag rate leaves tagging alone, or that `maxAvgDigestRate` decides where the alarm starts. An overeager alarm would cost users their tag metrics without failing these tests. Please let the tests choose the tag rate, and cover a rate below the default limit and the same rate against a lower limit. The existing high-rate checks must stay as they are.

The helper `driveHighTagRate` feeds a `MetricsSampler` for up to 540 seconds and reports the first second at which `TagDetector()` no longer returns the detector it started with. The number of events per second is the literal 120 in its inner loop. A caller can choose whether the tag names differ, but not how many tags arrive. Three tests use the helper, and all of them expect the alarm: one at second 281, the other two at any second above 0.

That leaves half of the behaviour unpinned. A detector that raised its alarm for any steady stream of new tags, whatever the rate, could still satisfy the two tests that only ask for a positive second. The third fixes the timing, but again only at 120 tags per second. The cost of a false alarm is real, because the sampler either blacklists a tag name or turns tagging off altogether, and users lose metrics they rely on.

The smallest useful step is to make the rate a parameter of the helper. I considered a default value of 120, which would leave the existing calls untouched, but then the rate that matters most in these tests would stay hidden at the call. I prefer to pass it explicitly, ahead of the flag for distinct names. The word "High" in the helper's name also stops being true once it can run at five tags per second, so it becomes `driveTagRate`. The three existing calls pass 120 and therefore feed the same events as before, with their expectations unchanged.

For the quiet case I choose 5 tags per second against the default limit of 10. Each value joins the second and the index, so every pair is new, and each second contributes exactly five. Over the full run that is 2,700 events, where 120 per second would come to 64,800 if no alarm ended the run early. A 90-second bucket should average about 5, which is half the limit, so small differences in how the first or last second of a bucket is counted cannot matter. The helper should then run to its end and return -1, a result that none of the three existing tests expects.

The return value alone is not enough for this case. I also want to see that no name reached `blacklistTag`, that no event reached `postEvent`, and that `TaggingDisabled()` is still false. Finally, an event with the tag a=b, which the run never used, should raise `FamilyCount()` by exactly one. The query family already exists from the run, because all these events use the same default query id, so the one extra family is the tag's own. This shows that tags are still being collected and not merely that no switch was flipped.

The second case keeps 5 tags per second and lowers `maxAvgDigestRate` to 2. The rate is now two and a half times the limit, so the alarm should come within the run. Putting the two cases next to each other is what ties the outcome to the setting: the stream of events is identical and only the limit differs. The detector's threshold probably comes straight from this setting, since `TagRateDetector` takes a `rateThreshold` and `MetricsSettings` has no other rate limit.

I lower the limit here, where raising it above 120 would also have separated the two outcomes. The declaration of `TagRateDetector` says its sketch grows to twice the rate threshold times the time threshold, and sketch sizes have an upper bound. A large limit would therefore bring memory use and size checks into a test that is about the alarm. A limit of 2 stays clear of that.

For the lowered limit I leave `blacklistTag` unset, as the existing fallback test does, so an alarm must end with tagging turned off. I only require a positive second and not 281, because the exact timing is already pinned at the high rate and repeating it would tie this case to details it is not about. Two of the helper's comments also have to change, since both of them state 120 as a fixed number.

@@ -531,15 +531,16 @@
     std::vector<AgentEventRecord> events;
 };
 
-// Feeds 120 new tags per second for six 90-second buckets; returns the first second at
-// which the detector alarm was handled (the tag-rate detector was replaced or dropped).
-int driveHighTagRate(MetricsSampler& m, bool distinctNames) {
+// Feeds `perSecond` new tags per second for six 90-second buckets; returns the first second
+// at which the detector alarm was handled (the tag-rate detector was replaced or dropped),
+// or -1 when the whole run raised none.
+int driveTagRate(MetricsSampler& m, int perSecond, bool distinctNames) {
     // The detector is compared by address: the loop ends when a new one replaces it or it becomes
     // null.
     const TagRateDetector* first = m.TagDetector();
-    // 6 × 90 = 540 seconds, with 120 events per second.
+    // 6 × 90 = 540 seconds, with one tag on each event.
     for (int sec = 1; sec <= 6 * 90; ++sec) {
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < perSecond; ++i) {
             TestEvent e = EventData{.action = "q", .duration = 1ms};
             const std::string v = std::to_string(sec) + "_" + std::to_string(i);
             // Each value is unique, such as "5_17". With distinctNames the tag name changes for
@@ -567,7 +568,7 @@
     // The clock starts 80 s into a 90 s bucket: buckets change at seconds 10, 100, 190
     // and 280; the third change at a high average raises the alarm. Events see the
     // previous tick's time, so the change at 280 is noticed in second 281.
-    EXPECT_EQ(driveHighTagRate(m, false), 281);
+    EXPECT_EQ(driveTagRate(m, 120, false), 281);
     EXPECT_EQ(rec.blacklisted, std::vector<std::string>{"user"});
     EXPECT_FALSE(m.TaggingDisabled());
     // One tag name was blacklisted, so tagging stays on and detection starts again.
@@ -594,7 +595,7 @@
     MetricsSampler m(st);
     // With a different tag name on every event, no single name is blacklisted; tagging as a whole
     // is turned off instead.
-    EXPECT_GT(driveHighTagRate(m, true), 0);
+    EXPECT_GT(driveTagRate(m, 120, true), 0);
     EXPECT_TRUE(rec.blacklisted.empty());
     EXPECT_TRUE(m.TaggingDisabled());
     EXPECT_TRUE(st.disableTagging->load());  // the shared switch
@@ -615,8 +616,39 @@
 // With no blacklistTag callback, even a single busy tag name turns tagging off.
 TEST(MetricsSampler, HighTagRateWithoutBlacklistFallsBackToDisabling) {
     MetricsSampler m(baseSettings());
-    EXPECT_GT(driveHighTagRate(m, false), 0);
+    EXPECT_GT(driveTagRate(m, 120, false), 0);
     EXPECT_TRUE(m.TaggingDisabled());
+}
+
+// Five new tags per second average below the default max-avg-digest-rate of 10: the whole run
+// passes without an alarm, and tagging stays on.
+TEST(MetricsSampler, TagRateUnderTheLimitRaisesNoAlarm) {
+    Recorder rec;
+    auto st = baseSettings();
+    st.blacklistTag = [&](const std::string& n) { rec.blacklisted.push_back(n); };
+    st.postEvent = [&](const AgentEventRecord& e) {
+        rec.events.push_back(e);
+        return Error();
+    };
+    MetricsSampler m(st);
+    EXPECT_EQ(driveTagRate(m, 5, false), -1);
+    EXPECT_TRUE(rec.blacklisted.empty());
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(m.TaggingDisabled());
+    // A tag not used in the run still gets its own family; the query family already exists.
+    TestEvent e = EventData{.action = "q", .duration = 1ms, .tags = {{"a", "b"}}};
+    const size_t before = m.FamilyCount();
+    m.HandleEvent(e);
+    EXPECT_EQ(m.FamilyCount(), before + 1);
+}
+
+// The same five tags per second are too many once max-avg-digest-rate is 2.
+TEST(MetricsSampler, LowerMaxAvgDigestRateRaisesTheAlarm) {
+    auto st = baseSettings();
+    st.maxAvgDigestRate = 2;
+    MetricsSampler m(st);
+    EXPECT_GT(driveTagRate(m, 5, false), 0);
+    EXPECT_TRUE(m.TaggingDisabled());  // no blacklistTag callback: tagging goes off as a whole
 }
 
 // ---- the loop on real channels ----
